A dialog can be larger than the editor it opens over. Its height comes from its text and buttons, with no regard for the room available, so in a short editor the title runs off the top and the buttons can end up below the lower edge, out of reach. In an editor that is too small for a dialog's text, the dialog should show that text smaller, down to a readable minimum. If the text is still too tall, it should be cut above the buttons, so the answers stay reachable. Dialogs that already fit should look as they do today.

The comment in show says that the dialog, once it is a child of the parent, is limited to the parent's size. The code does not keep that promise for the height. placeButtonsOnCard adds the button height, buttonsToBorder and cardBottomInset to buttonsTop and passes the sum to setBounds, and no term in that sum refers to the parent. Whatever limit juce::AlertWindow::lookAndFeelChanged applies beforehand is overwritten a moment later.

The text has the same gap. lookAndFeelChanged always takes getAlertWindowMessageFont at its full size, and DialogText::setFont lays the lines out without a width limit, then sizes the component to match. That is right when there is room, because the lines are meant to appear as they are written. When there is no room, nothing in this chain reacts.

Example values make this concrete. Say the font height is 16, the text starts at 60 and is 320 high, a button is 28 high and the card inset is 12. The text then ends at 380, buttonsTop is 390, and the window height is 390 + 28 + 16 + 12, which is 446. In a parent 360 high, centring puts the top of the window at -43. The buttons then span 347 to 375, so their lower half is cut off, and the top 43 pixels of the dialog are lost too. In a parent 300 high the buttons span 317 to 345, completely outside.

The first remedy I consider is clamping the height alone. That keeps the buttons reachable, but it hides text that would fit at a slightly smaller size. Wrapping the lines would not help either: it costs more height, and the comment in setFont makes clear that each line should be as long as it is written. Shrinking the font reduces both dimensions and keeps the line breaks, so I want that first, with the clamp as the last resort.

The font starts at the look and feel's size and goes down by one unit at a time until the text is shown whole or the height reaches 11. I choose 11 as the floor because smaller text would be hard to read. A look and feel whose message font is already at or below 11 keeps its font, since the loop only runs for larger ones. Each pass repeats the complete layout, because the window's width and the text's position both follow from the text's size. From 16 that is at most five extra passes, which is cheap for something that happens when a dialog opens or its look changes.

To decide whether the text is whole, I compare the DialogText height with the height its layout needs, and its right edge with the right edge of the card. The height comparison works because placeButtonsOnCard will shorten the component when the window has to stop at the parent's height. The height formula then has two users, setFont and this check, so it moves into one helper. The next call to setFont restores the full size, so a cut never carries over into a later layout.

With the example above and a parent 360 high, the space below the text is 10 + 28 + 16 + 12, which is 66. If the layout height scales with the font, 306 pixels of lines become about 230 at height 12; with bottomMargin the text ends at 304 and the window would need 370. At height 11 the lines take about 211, the text ends at 285 and the window is 351 high. It sits at 5 in the parent, and the buttons span 300 to 328, fully visible.

In a parent 300 high, even height 11 is not enough, because the window would still need 351. The height then stops at 300, the text is cut at 234, and the buttons start at 244 and end at 272. The last 51 pixels of the text component are lost, which is a pity, but the user can read most of the message and close the dialog. The text height is also kept from going negative in a parent so short that hardly anything fits.

The limit must only apply where there is a parent with a size. createWindow builds a window that is in no component, and the contrast and button tests use it that way, so those windows have to keep the full font and the height they get now. An empty parent gives no useful limit either, so I treat it the same way. For a dialog that fits, the new height is the same sum as before, and buttonsTop is still text.getBottom() + textToButtons.

Repeated passes bring one side effect to guard against. withSizeKeepingCentre works on integers, so moving between odd and even heights can shift the centre by a pixel, and several passes could add that up. The editor loops over openDialogs, probably to refresh them on a theme change, so this can happen while a dialog is visible. I record the centre first and restore it at the end, but only for a visible window; show centres a new one itself.

No declaration has to change. Both member functions keep their signatures, and the helpers are static functions inside this namespace. The button row keeps its own width, because shrinking the text does nothing for it. The comment in show also needs to say how the limit is met, now that it will hold for the height as well.

Tests should show a dialog in a short parent and check that the window's height does not exceed the parent's, that each button's bottom lies inside the window, and that the layout has as many lines as in a roomy parent. A second case should use a parent so short that the text is cut, and check that the text still ends above the buttons. A third should compare a dialog in a large parent with the same dialog built by createWindow, expecting equal text sizes. Finally, calling updateLayoutForLookAndFeel repeatedly on a visible dialog should leave its centre where it was.

@@ -23,6 +23,11 @@
     // From the text's room to the buttons, and from the buttons to the card's border below them.
     constexpr int textToButtons = 10;
     constexpr int buttonsToBorder = 16;
+
+    // A dialog too big for the component it is shown in gets smaller text, one step at a time,
+    // but never smaller than can still be read.
+    constexpr float smallestTextHeight = 11.0f;
+    constexpr float textHeightStep = 1.0f;
 
     DialogDescription aboutBox()
     {
@@ -74,6 +79,30 @@
     }
 
     //==============================================================================
+    /** The height a dialog's text needs to show every line of its layout. */
+    static int fullTextHeight (const juce::TextLayout& layout)
+    {
+        return (int) std::ceil (layout.getHeight()) + bottomMargin;
+    }
+
+    /** The room a dialog has to stay within: the component it is shown in. Empty, which stands for
+        no limit, while the dialog is in no component or in one that has no size. */
+    static juce::Rectangle<int> roomFor (const juce::Component& window)
+    {
+        if (const auto* parent = window.getParentComponent())
+            return parent->getLocalBounds();
+
+        return {};
+    }
+
+    /** True if the text is neither cut above the buttons nor runs over the card's right edge. */
+    static bool showsWholeText (const juce::Component& window, const DialogText& text)
+    {
+        const auto card = BasicLookAndFeel::dialogCardArea (window.getLocalBounds());
+        return text.getHeight() >= fullTextHeight (text.getLayout())
+            && (float) text.getRight() <= card.getRight();
+    }
+
     DialogText::DialogText (const juce::String& textToShow)
         : text (textToShow)
     {
@@ -90,7 +119,7 @@
         // No width limit: each line is as long as it is written, and the layout's width is the
         // longest line's. The component takes that size (rounded up), so it holds every line whole.
         layout.createLayout (attributed, 1.0e6f);
-        setSize ((int) std::ceil (layout.getWidth()) + 2, (int) std::ceil (layout.getHeight()) + bottomMargin);
+        setSize ((int) std::ceil (layout.getWidth()) + 2, fullTextHeight (layout));
     }
 
     void DialogText::paint (juce::Graphics& g)
@@ -131,9 +160,29 @@
 
     void DialogWindow::lookAndFeelChanged()
     {
-        text.setFont (getLookAndFeel().getAlertWindowMessageFont());
-        juce::AlertWindow::lookAndFeelChanged();   // lays the window out around the text's new size
-        placeButtonsOnCard();
+        const auto centre = getBounds().getCentre();
+
+        const auto layOutWith = [this] (const juce::Font& newFont)
+        {
+            text.setFont (newFont);
+            juce::AlertWindow::lookAndFeelChanged();   // lays the window out around the text's new size
+            placeButtonsOnCard();
+        };
+
+        auto font = getLookAndFeel().getAlertWindowMessageFont();
+        layOutWith (font);
+
+        // Smaller text keeps the lines as they are written, which wrapping them would not.
+        const auto limited = ! roomFor (*this).isEmpty();
+        while (limited && font.getHeight() > smallestTextHeight && ! showsWholeText (*this, text))
+        {
+            font = font.withHeight (juce::jmax (smallestTextHeight, font.getHeight() - textHeightStep));
+            layOutWith (font);
+        }
+
+        // Each layout may round the centre by a pixel: an open dialog stays where it is.
+        if (isVisible())
+            setCentrePosition (centre);
     }
 
     void DialogWindow::placeButtonsOnCard()
@@ -145,10 +194,18 @@
         if (first == nullptr)
             return;
 
-        const auto buttonsTop = text.getBottom() + textToButtons;
         const auto cardBottomInset = getHeight() - juce::roundToInt (BasicLookAndFeel::dialogCardArea (getLocalBounds()).getBottom());
-        const auto height = buttonsTop + first->getHeight() + buttonsToBorder + cardBottomInset;
+        const auto belowText = textToButtons + first->getHeight() + buttonsToBorder + cardBottomInset;
+        const auto neededHeight = text.getBottom() + belowText;
+
+        // The window is no higher than the component it is shown in. What does not fit is cut from
+        // the end of the text, so the buttons can always be reached.
+        const auto room = roomFor (*this);
+        const auto height = room.isEmpty() ? neededHeight : juce::jmin (neededHeight, room.getHeight());
+        text.setSize (text.getWidth(), juce::jmax (0, height - belowText - text.getY()));
         setBounds (getBounds().withSizeKeepingCentre (getWidth(), height));
+
+        const auto buttonsTop = height - belowText + textToButtons;
 
         for (int i = 0; i < getNumButtons(); ++i)
             getButton (i)->setTopLeftPosition (getButton (i)->getX(), buttonsTop);
@@ -182,7 +239,8 @@
         dialogs.emplace_back (window);
 
         // A child of the parent from now on: it leaves the desktop before it is ever visible, takes
-        // the parent's look and feel and is limited to the parent's size.
+        // the parent's look and feel and is limited to the parent's size, with smaller text where
+        // the look and feel's own would not fit.
         parent.addChildComponent (window);
         window->updateLayoutForLookAndFeel();
         window->setCentrePosition (parent.getLocalBounds().getCentre());
